The base64 tests prove too little about decoded content. The picture rows compare only the size of a solid red image, so wrong colours would pass, and the text-level rows are hand-picked groups. I want the tests to pin what comes out: every alphabet character and every invalid byte in each position of a group, all byte values through a round trip, and bad or padded groups after the first. Pictures we encode ourselves should match in their pixels; the GIF can stay size-only. The broken-lines row should meet CR LF and tabs whatever the PNG's length, and a bad character in the last group must give a null image.

The weakest check here is the one in picture(). It loads the text and compares only the size with the expected one. The image that picture_data encodes is also filled with one colour, Qt::red. A loader that returned a 7 × 5 image with wrong or shuffled colours would therefore pass the encoded rows, although showing the stored picture correctly is its whole purpose.

The decoder has a similar gap at a lower level. decode_data works from chosen groups, such as "TW u" with its blank in position 2. Such rows are good documentation, but a decoder built on a lookup table can be wrong for a single character. A hand-picked row finds that only if somebody happens to choose that character in that position.

The contract is precise enough to test in full. Base64Decode throws an int from 0 to 3 for an invalid byte in that position of the group, and 4 or 5 for a pad in position 0 or 1. It returns the number of data bytes, and the output advances by 3 bytes per group whatever the padding. So for a group with one varying character I can compute the outcome without copying the decoder.

I therefore want a sweep called everyByte. It takes a text of 'A' characters, puts one byte value in one position, and goes through all 256 values. 'A' stands for zero, so the three output bytes show only the six bits of the varying character. With 'B' in position 0 the bits are 1 shifted left by 18, which gives the bytes 04 00 00. With 'z' in position 3 the value is 51, which gives 00 00 33. A character that is not in the alphabet, such as '[', must give "code 0" in position 0 and "code 3" in position 3.

The sweep runs for the first and the second group, because the error code is a position inside the group and not an offset in the text. In the second group the first three output bytes must be zero, since they come from "AAAA". The sweep leaves out the pad character, because a pad is neither an alphabet character nor an invalid byte. A pad in position 2 followed by a data character is accepted by the contract, but nothing I know says what bytes it should give, so I do not want to pin that down by accident.

Pads get explicit rows instead. "TQ==TWE=" should give "M\0\0Ma\0" with a count of 3, one byte from the first group and two from the second. "TWFu=WFu" and "TWFuT=Fu" should fail with codes 4 and 5, exactly as the same bad groups do when they come first. "TQ==TW-u" checks that an invalid byte after a padded group still reports position 2.

The sweep varies one character at a time, so it does not show that four non-zero characters combine correctly. For that I add a round trip against QByteArray::toBase64, which is independent of our decoder. Its data is the sequence of all 256 byte values, repeated three times. Since 256 leaves a remainder of 1 when divided by 3, each repetition shifts the values by one place, and each value appears in each of the three output positions.

The full sequence has 768 bytes and needs no pad. Dropping one byte gives one pad, and dropping two gives two pads. The expected output is the raw data filled with zeros up to a multiple of three, in line with the "M\0\0" results in the rows of decode_data. The count must equal the raw length, so the zero filling is not mistaken for data.

For the pictures I replace the red fill with an image whose 35 pixels all have different colours. Comparing the loaded picture directly with that drawn image would work for PNG and BMP, but JPEG is lossy. A tolerance would need a number that I could only guess. It is cleaner to let Qt decode the same text with QByteArray::fromBase64 and read the bytes with QImage::fromData. Whatever the codec loses is then lost on both sides, and any difference comes from our decoder or loader.

Both images are converted to Format_ARGB32 before the comparison, because QImage equality also takes the pixel format into account. The loader promises a picture and not a particular format, so the test should not fix one. The size check stays first, since a wrong size gives a clearer failure message than an unequal image.

The GIF row remains a size check. Qt has no GIF writer, as the comment in picture_data says, so that text does not come from an image drawn here. It carries a null QImage, and picture() stops after the size when the expected image is null. The encoded formats and the broken PNG carry real pixels.

Changing the image brings up a detail in the row with broken lines. Its loop starts at broken.size() - 8 and steps down by 8, while the CR LF and tab form is inserted only where the index is a multiple of 16. If the PNG text has 100 characters, the loop visits 92, 84, 76 and so on, and none of these is a multiple of 16. The row would then contain only line feeds and spaces. A more varied image probably changes the length of the text, so I cannot leave this to chance.

Starting at (broken.size() - 1) / 8 * 8 solves it. For 100 characters the first index is 96, which is a multiple of 16, so CR LF and a tab go in there. For 104 characters both expressions give 96, so a length divisible by 8 is treated as before. Inserting from the end backwards still leaves the smaller indices valid. The expected pixels have to be read before the loop changes the text.

Finally, a failure late in the text deserves its own row in notPicture_data. The non-Latin row puts its bad character at index 4, so most of the picture has not been decoded at that point. Putting '-' at the start of the last group leaves almost the whole PNG decodable, and a careless loader could pass those bytes to an image reader. The contract says that text which does not decode gives a null image, and this row holds the loader to it. In the sweep, failure messages should name the byte value, because the row name gives only the group and the position.

@@ -3,8 +3,10 @@
  * *_data slot fills a table, and the slot of the same name runs once per row. Decode wraps one raw
  * decode so that a row can compare a single outcome: the bytes and count, a thrown message, or a
  * thrown integer code. PictureText turns an image into base64 text through an in-memory buffer, so
- * the picture rows decode real encoded files. The notPicture rows check that bad text gives a null
- * image.
+ * the picture rows decode real encoded files, and StoredPicture reads the same text with Qt alone
+ * to give the pixels to expect. The everyByte rows put each byte value in each position of a group,
+ * and the roundTrip rows decode what QByteArray::toBase64 wrote. The notPicture rows check that bad
+ * text gives a null image.
  */
 #include "Base64.h"
 
@@ -63,6 +65,25 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A 7 × 5 picture in which no two pixels have the same colour, so that lost, moved or swapped bytes
+// change the result.
+static QImage PatternImage()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 40, y * 60, (x + y) * 20));
+    }
+    return image;
+}
+
+// The picture in text as Qt's own base64 decoder and image readers see it. JPEG is lossy, so the
+// loader is compared with this and not with the image that was drawn.
+static QImage StoredPicture(const QString& text)
+{
+    return QImage::fromData(QByteArray::fromBase64(text.toLatin1()));
+}
+
 class Base64Test : public QObject {
     Q_OBJECT
 
@@ -71,6 +92,10 @@
     void decodedSize();
     void decode_data();
     void decode();
+    void everyByte_data();
+    void everyByte();
+    void roundTrip_data();
+    void roundTrip();
     void missingParameter();
     void picture_data();
     void picture();
@@ -126,6 +151,9 @@
     // of 4 in a 6-byte buffer.
     QTest::newRow("pad inside the text goes on")
         << QByteArray("TQ==TWFu") << QByteArray("M\0\0Man", 6) << 4 << none;
+    // Each group adds its own data bytes to the count: 1 from "TQ==" and 2 from "TWE=".
+    QTest::newRow("pads in both groups")
+        << QByteArray("TQ==TWE=") << QByteArray("M\0\0Ma\0", 6) << 3 << none;
     QTest::newRow("pad in position 0")
         << QByteArray("=WFu") << QByteArray() << -1 << QStringLiteral("code 4");
     QTest::newRow("pad in position 1")
@@ -147,6 +175,14 @@
     // the broken-lines picture row shows.
     QTest::newRow("blank is not skipped here")
         << QByteArray("TW u") << QByteArray() << -1 << QStringLiteral("code 2");
+    // The code is the position inside the group, not an offset in the text, so a bad second group
+    // reports the same codes as a bad first one.
+    QTest::newRow("pad in position 0 of the second group")
+        << QByteArray("TWFu=WFu") << QByteArray() << -1 << QStringLiteral("code 4");
+    QTest::newRow("pad in position 1 of the second group")
+        << QByteArray("TWFuT=Fu") << QByteArray() << -1 << QStringLiteral("code 5");
+    QTest::newRow("invalid byte after a padded group")
+        << QByteArray("TQ==TW-u") << QByteArray() << -1 << QStringLiteral("code 2");
 }
 
 void Base64Test::decode()
@@ -165,6 +201,78 @@
     }
 }
 
+void Base64Test::everyByte_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("position");
+    for (int group = 0; group < 2; ++group) {
+        for (int position = 0; position < 4; ++position)
+            QTest::addRow("group %d, position %d", group, position) << group << position;
+    }
+}
+
+void Base64Test::everyByte()
+{
+    QFETCH(int, group);
+    QFETCH(int, position);
+    // The index of a character is the six-bit value it stands for.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // The pad is neither data nor an invalid byte; decode_data has the rows for it.
+        if (character == '=')
+            continue;
+        // 'A' stands for zero, so only the bits of the character under test are set in the output.
+        QByteArray source((group + 1) * 4, 'A');
+        source[group * 4 + position] = character;
+        const Decoded result = Decode(source);
+
+        const qsizetype value = alphabet.indexOf(character);
+        const QString error
+            = value >= 0 ? QString() : QStringLiteral("code %1").arg(position);
+        // The row name gives only the group and the position, so the message names the byte.
+        QVERIFY2(result.error == error,
+            qPrintable(QStringLiteral("byte %1 gives error \"%2\", expected \"%3\"")
+                           .arg(byte)
+                           .arg(result.error, error)));
+        if (value < 0)
+            continue;
+
+        const quint32 bits = static_cast<quint32>(value) << (6 * (3 - position));
+        QByteArray bytes(group * 3, '\0');
+        bytes.append(static_cast<char>(bits >> 16 & 0xFF));
+        bytes.append(static_cast<char>(bits >> 8 & 0xFF));
+        bytes.append(static_cast<char>(bits & 0xFF));
+        QVERIFY2(result.bytes == bytes,
+            qPrintable(QStringLiteral("byte %1 gives the wrong output").arg(byte)));
+        QCOMPARE(result.count, bytes.size());
+    }
+}
+
+void Base64Test::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QByteArray values;
+    for (int byte = 0; byte < 256; ++byte)
+        values.append(static_cast<char>(byte));
+    // 256 is one more than a multiple of 3, so each repetition shifts the values by one place and
+    // every value appears in all three positions of an output group.
+    const QByteArray raw = values.repeated(3);
+    QTest::newRow("no pad") << raw;
+    QTest::newRow("one pad") << raw.chopped(1);
+    QTest::newRow("two pads") << raw.chopped(2);
+}
+
+void Base64Test::roundTrip()
+{
+    QFETCH(QByteArray, raw);
+    const Decoded result = Decode(raw.toBase64());
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.count, raw.size());
+    // The output is whole groups of three bytes, with zeros where the padding stood.
+    QCOMPARE(result.bytes, raw.leftJustified((raw.size() + 2) / 3 * 3, '\0'));
+}
+
 void Base64Test::missingParameter()
 {
     unsigned char out[3];
@@ -179,8 +287,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // A null image here means that the row compares only the size.
+    QTest::addColumn<QImage>("pixels");
+    const QImage image = PatternImage();
     // The formats are tried in turn, and any Qt cannot write here are skipped with a warning
     // instead of failing the test.
     for (const char* format : { "png", "bmp", "jpg", "ico" }) {
@@ -189,27 +298,39 @@
             qWarning("no writer for %s", format);
             continue;
         }
-        QTest::newRow(format) << text << QSize(7, 5);
+        QTest::newRow(format) << text << QSize(7, 5) << StoredPicture(text);
     }
     // A 1 × 1 GIF; Qt reads GIF but has no writer for it.
     QTest::newRow("gif") << QStringLiteral(
         "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7")
-                         << QSize(1, 1);
+                         << QSize(1, 1) << QImage();
     QString broken = PictureText(image, "png");
+    // Read before the breaks go in, so the expected pixels come from the plain text.
+    const QImage unbroken = StoredPicture(broken);
     // Inserting from the end backwards keeps the smaller indices still to come pointing into the
     // original text. Every 8 characters get a break, and the longer CR LF, tab and space form goes
-    // where the index is a multiple of 16.
-    for (qsizetype i = broken.size() - 8; i > 0; i -= 8)
+    // where the index is a multiple of 16. The first index is a multiple of 8 whatever the length
+    // of the text, so both forms are always used.
+    for (qsizetype i = (broken.size() - 1) / 8 * 8; i > 0; i -= 8)
         broken.insert(i, i % 16 == 0 ? QStringLiteral("\r\n\t ") : QStringLiteral("\n  "));
-    QTest::newRow("png broken into indented lines") << broken << QSize(7, 5);
+    QTest::newRow("png broken into indented lines") << broken << QSize(7, 5) << unbroken;
 }
 
 void Base64Test::picture()
 {
     QFETCH(QString, text);
     QFETCH(QSize, size);
-    // Only the size is compared. Every row's picture is 7 × 5 except the 1 × 1 GIF.
-    QCOMPARE(LoadPictureFromText(text).size(), size);
+    QFETCH(QImage, pixels);
+    const QImage loaded = LoadPictureFromText(text);
+    // Every row's picture is 7 × 5 except the 1 × 1 GIF.
+    QCOMPARE(loaded.size(), size);
+    // The GIF was not drawn here, so its row ends with the size.
+    if (pixels.isNull())
+        return;
+    // QImage equality includes the pixel format, which the loader does not promise, so both sides
+    // are brought to the same one.
+    QCOMPARE(loaded.convertToFormat(QImage::Format_ARGB32),
+        pixels.convertToFormat(QImage::Format_ARGB32));
 }
 
 void Base64Test::notPicture_data()
@@ -229,6 +350,10 @@
     // A character outside Latin-1 at index 4 must make the whole load fail, like any other invalid
     // character.
     QTest::newRow("non-Latin character") << QString(png).replace(4, 1, QChar(0x0141));
+    // All groups before the last one decode, but the loader must not return a picture made from
+    // those bytes alone.
+    QTest::newRow("invalid character in the last group")
+        << QString(png).replace(png.size() - 4, 1, u'-');
 }
 
 void Base64Test::notPicture()
